The preset dictionary texts follow rules that only comments state: CRLF line ends, no zero byte, dictionary 1 ending with all of dictionary 0, and a table count that matches its entries. A slip such as a lone `\n`, or a raised count without a new entry, compiles silently, and a peer that holds the correct text then no longer shares the dictionary. Please make the build fail when one of these rules is broken, or when a text outgrows the 32 KiB deflate window. The dictionary bytes and the table's initial contents must stay exactly as they are.

The two dictionary texts are macros made of adjacent string literals, and the table places them directly in its initialisers. The compiler joins whatever it is given, so any well-formed literal is accepted. The rules that make the result a usable dictionary stand in comments only: each word list is closed by an empty line, dictionary 1 ends with all of dictionary 0, neither text holds a zero byte, and a new entry goes together with a raised count.

These rules matter because a compressed stream names its dictionary by the Adler-32 of the text. If one byte differs on one side, the id will differ as well, and the peer has no entry for it. Nothing in the build points at the literal that caused this. The mistake would show up only when two differently built ends talk to each other, which is far away from the line that has to be corrected.

The easiest mistake to make is a line end. Suppose the last line of dictionary 0 becomes `"Connection: Keep-Alive\n"`. Today this compiles, the text is one byte shorter, and dictionary 1 changes too, because it contains dictionary 0. With the new check, `IsPresetChar` reaches the `\n`, finds `e` before it instead of `\r`, and returns false. `IsPresetText` is then false for `kPresetText0`, and the build stops with a message that names dictionary 0.

The count has a similar gap. If `kPresetDictionaryCount` becomes 3 while the table still has its three initialisers, the array has four elements, and the last one is zero-initialised. Index 2, which should be a dictionary, then holds a null text, and this compiles today. A count that is too small already fails, because there are more initialisers than elements. An assertion that the count is 2, placed directly above the table, closes the other direction, and whoever adds an entry has to update it at the spot where the entry goes.

I want these checks at compile time and not in the code that fills `length` and `id` at start. The texts are constants, so everything needed is known to the compiler, and a start-up check would turn a typing mistake into a failure in a running program. It would also need a decision about what to do on failure, which a `static_assert` does not. The checks belong beside the macros, where the person changing a text sees them.

To test the joined text I need a named object, so each dictionary gets a `constexpr` character array, `kPresetText0` and `kPresetText1`, initialised from the same macros as before. The table then points at these arrays. That way the bytes that are checked are the bytes that are published, and the two cannot drift apart. The contents are unchanged, `length` and `id` still start at 0, and the table is still initialised with constants, so nothing changes in start-up order.

The character rule is stricter than the absence of a zero byte. It accepts printable ASCII from space to `~`, a `\r` followed by `\n`, and a `\n` preceded by `\r`. A zero byte fails because it is below space, and a stray tab fails for the same reason. A byte outside ASCII fails whether `char` is signed or unsigned, since it is either negative or above `~`. Looking one character ahead is safe, because the array always has its terminator after the last character. `IsPresetText` also requires the text to end with CRLF, so a last line without any line end is caught as well.

The helpers need some care about the language level. A `constexpr` function with a loop needs C++14, and nothing in these lines tells me that the build uses more than C++11, so I keep each function to a single return expression. Plain recursion over one character at a time would then nest as deeply as the text is long, and compilers commonly limit that depth to a few hundred calls. `ArePresetChars` and `IsSameText` therefore split their range in half. The depth grows with the logarithm of the length, so a text of 4096 characters needs only about a dozen nested calls. Both functions accept an empty range, so the recursion always ends.

For the relation between the two texts, one comparison covers two rules. `kPresetText1` must end with `"\r\n\r\n"` followed by the whole of dictionary 0. The four leading characters show that the last word list is closed by its empty line, and the rest shows that the sample requests come at the very end. If the last list lost its closing `\r\n`, the characters before the requests would be `ux\r\n`, and the comparison would fail. I do not check that every single list is closed, because the text does not say where one list is meant to stop and the next to begin.

The window limit is 32768 bytes, the largest window that deflate has. zlib uses only the end of a dictionary that is longer than the window, so the front of such a text would add to the binary without helping compression. A stream that is configured with a smaller window would need a lower limit, but that setting belongs to the code that opens the stream, so I use the format's maximum here.

Some mistakes stay possible. A misspelt header name or a changed space is still valid text, and a check of form cannot tell it from an intended change. Pinning each text's Adler-32 would catch those too, but the expected values would have to be taken from a trusted build, and I do not want to write down numbers that I have not computed. That fits better in a unit test.

The assertions test themselves whenever the file is compiled, and the present texts satisfy all of them. A runtime test could usefully pin that entries 0 and 1 have non-null texts, that entry 2 has a null text, and that the text of entry 1 ends with the text of entry 0. To confirm that the checks really fire, it is enough to break one line end locally and see the build stop. The comment above the table also has to change, because it describes a larger count as something that compiles.

@@ -1,12 +1,60 @@
 /*
  * Builds the preset dictionary texts at compile time and publishes them in one table that ends
  * with a null entry. Each macro is a run of adjacent string literals which the compiler joins into
- * one constant, so nothing is assembled at run time. The second text is the word lists followed by
+ * one constant, so nothing is assembled at run time. The static_asserts beside the macros check the
+ * joined texts, so a text that breaks a rule of form stops the build instead of reaching a peer;
+ * they cannot tell a misspelt word. The second text is the word lists followed by
  * the whole first text, so an edit to the sample requests changes both dictionaries and both end
  * in the same bytes. A preset dictionary works only when compressor and decompressor hold
  * identical bytes, so case, spacing, header order and line ends all count as data here.
  */
 #include "common/compression_dictionaries.h"
+
+#include <cstddef>
+
+namespace {
+
+// The largest deflate window. zlib uses only the end of a longer dictionary, so the front of such
+// a text would be carried for nothing.
+constexpr std::size_t kMaxPresetTextLength = 32768;
+
+// True when the character at pos may stand in a dictionary: printable ASCII, a CR with its LF
+// after it, or an LF with its CR before it. The text must be terminated, as pos + 1 may be read.
+constexpr bool IsPresetChar(const char* text, std::size_t pos) {
+  return text[pos] == '\r'   ? text[pos + 1] == '\n'
+         : text[pos] == '\n' ? pos > 0 && text[pos - 1] == '\r'
+                             : text[pos] >= ' ' && text[pos] <= '~';
+}
+
+// Applies IsPresetChar to the range [begin, end). This function and the next one halve their range
+// instead of stepping through it, because compilers limit how deep constexpr calls may nest.
+constexpr bool ArePresetChars(const char* text, std::size_t begin, std::size_t end) {
+  return begin == end ||
+         (end - begin == 1 ? IsPresetChar(text, begin)
+                           : ArePresetChars(text, begin, begin + (end - begin) / 2) &&
+                                 ArePresetChars(text, begin + (end - begin) / 2, end));
+}
+
+constexpr bool IsSameText(const char* a, const char* b, std::size_t length) {
+  return length == 0 ||
+         (length == 1 ? *a == *b
+                      : IsSameText(a, b, length / 2) &&
+                            IsSameText(a + length / 2, b + length / 2, length - length / 2));
+}
+
+// Both sizes count the terminator, so their difference is where the tail has to start.
+template <std::size_t N, std::size_t M>
+constexpr bool EndsWith(const char (&text)[N], const char (&tail)[M]) {
+  return N >= M && IsSameText(text + (N - M), tail, M - 1);
+}
+
+// True for lines of printable ASCII that each end with CRLF, the last one included.
+template <std::size_t N>
+constexpr bool IsPresetText(const char (&text)[N]) {
+  return ArePresetChars(text, 0, N - 1) && EndsWith(text, "\r\n");
+}
+
+}  // namespace
 
 // Three requests for the root of one site: a browser of the MSIE family, one of the Gecko family
 // and Opera, each with its own header order. The last request has no closing empty line.
@@ -42,6 +90,12 @@
   "Accept-Charset: iso-8859-1, utf-8, utf-16, *;q=0.1\r\n"                                              \
   "Accept-Encoding: deflate, gzip, x-gzip, identity, *;q=0\r\n"                                         \
   "Connection: Keep-Alive\r\n"
+
+constexpr char kPresetText0[] = QV_PRESET_DICTIONARY_0;
+static_assert(IsPresetText(kPresetText0),
+              "dictionary 0 must be lines of printable ASCII that each end with CRLF");
+static_assert(sizeof(kPresetText0) - 1 <= kMaxPresetTextLength,
+              "dictionary 0 must fit in the largest deflate window");
 
 // Word lists, one item per line, each list closed by an empty line; then all of dictionary 0.
 #define QV_PRESET_DICTIONARY_1_WORDS                                                                    \
@@ -102,15 +156,26 @@
   /* browser and platform tokens */                                                                     \
   "Mozilla\r\ncompatible\r\nMSIE\r\nWindows NT\r\nGecko\r\nFirefox\r\nOpera\r\nLinux\r\n\r\n"
 
+constexpr char kPresetText1[] = QV_PRESET_DICTIONARY_1_WORDS QV_PRESET_DICTIONARY_0;
+static_assert(IsPresetText(kPresetText1),
+              "dictionary 1 must be lines of printable ASCII that each end with CRLF");
+static_assert(sizeof(kPresetText1) - 1 <= kMaxPresetTextLength,
+              "dictionary 1 must fit in the largest deflate window");
+static_assert(EndsWith(kPresetText1, "\r\n\r\n" QV_PRESET_DICTIONARY_0),
+              "dictionary 1 must end with an empty line and then all of dictionary 0");
+
 // The position in the table is the dictionary's number: 0 holds the sample requests, 1 the word
 // lists plus those requests, so reordering entries renumbers them. The extra element holds the
 // null text that ends the table, letting a loop stop without the count. With a count of 2 the
-// three initialisers fill the array exactly; a larger count would leave further null entries at
-// the end, and a smaller one would not compile. A new dictionary therefore goes before the null
-// entry, together with a raised count. Neither text contains a zero byte, so its length can be
-// found by scanning to the terminator.
+// three initialisers fill the array exactly. A larger count would leave further null entries at
+// the end without an error from the array itself, so the assertion below refuses it. A new
+// dictionary therefore goes before the null entry, together with a raised count, the same number
+// in the assertion, and checks like those above. Neither text contains a zero byte, which
+// IsPresetText makes sure of, so its length can be found by scanning to the terminator.
+static_assert(kPresetDictionaryCount == 2,
+              "the count must equal the number of dictionaries listed in the table");
 PresetDictionary g_presetDictionaries[kPresetDictionaryCount + 1] = {
-    {QV_PRESET_DICTIONARY_0, 0, 0},
-    {QV_PRESET_DICTIONARY_1_WORDS QV_PRESET_DICTIONARY_0, 0, 0},
+    {kPresetText0, 0, 0},
+    {kPresetText1, 0, 0},
     {nullptr, 0, 0},
 };
